Two cases in the usage summary tests can pass without proving anything. A section that should come out empty also compares as empty when no summary was saved. The funnel case without a first-step count passes even if the report is empty or the file's count was lost. Both should fail then, so that a broken load or save is noticed. Stats itself stays as it is.

`loadsSections` flushes, then reads the section with `test::statsSummaryOnDisk().value(section).toObject()` and compares it with `expected`. `statsSummaryOnDisk` returns an empty object when the file is missing or unreadable, and `toObject()` gives an empty object for a missing key as well. A row whose `expected` is `{}` therefore gets the same value from a cleaned section and from a summary that was never written. The funnel check has a similar hole: its loop compares only `step.pct` with 0, and a loop over an empty list compares nothing at all.

Two examples show the effect. Suppose `expected` is `{}` and the flush leaves no file behind: `written` is `{}` today and the row passes. With the stricter check, the count `n` of `dirtyId` reads as 0 instead of 1, and the row fails before it reaches the section. Now suppose the second funnel file is never loaded and the report lists `turned-on` with count 0 and percentage 0. The loop accepts that. Comparing whole steps fails, because `turned-on` has to carry the count 3 from the file.

For the section rows I use the evidence that the case already produces. Each row records `dirtyId` once at `writeTime`, and that use belongs in both features and daily, whichever section the row is about. So I expect `n` to be 1 in features, and the day `2026-06-01` to hold 1 in daily. Checking only that a file exists would be weaker, because the case itself puts the input file at that path before the flush. I read the summary once into a local, so that the proof and the section comparison look at the same contents. The extra use is still removed from `written` before the final comparison, so what each row expects of its section does not change.

For the funnel I considered checking only that the report is not empty. That would catch the empty list, but not a lost count. `FunnelStep` has an equality operator, so I can compare the complete list: `shown` with 0 and 0, `turned-on` with 3 and 0, `tested` with 0 and 0. This still demands a percentage of 0 for each step, and it also pins the names, their order and the counts. It states the interesting point directly: a step with 3 uses reports 0 percent when the first step has no count to divide by.

The day key depends on the local time zone, since Stats forms day keys in local time. `writeTime` is probably noon UTC on 1 June 2026 and the tests probably run with local time set to UTC, which I still have to check before relying on the literal date. The new expectations should hold with Stats as it stands, because they only spell out what these cases already assume. No other file needs to change.

@@ -175,9 +175,18 @@
         // raw input file instead of the cleaned section.
         Stats::_recordForTests(dirtyId, writeTime);
         Stats::_flushForTests(writeTime);
-        QJsonObject written = test::statsSummaryOnDisk().value(section).toObject();
-        // The extra use appears in features and daily; for the other sections this removes
-        // nothing.
+        const QJsonObject summary = test::statsSummaryOnDisk();
+        // A summary that is missing reads as empty too, so a row that expects an empty section
+        // would pass without any write. The extra use has to be in features and daily in every
+        // row, which shows that this flush saved the file.
+        const QJsonObject extraUse =
+            summary.value(QStringLiteral("features")).toObject().value(dirtyId).toObject();
+        QCOMPARE(extraUse.value(QStringLiteral("n")).toInt(), 1);
+        const QJsonObject extraDays =
+            summary.value(QStringLiteral("daily")).toObject().value(dirtyId).toObject();
+        QCOMPARE(extraDays.value(QStringLiteral("2026-06-01")).toInt(), 1);
+        QJsonObject written = summary.value(section).toObject();
+        // For sections other than features and daily this removes nothing.
         written.remove(dirtyId);
         QCOMPARE(written, QJsonDocument::fromJson(expected).object());
     }
@@ -331,10 +340,14 @@
         // The first summary is already loaded, so a second file is read only after another reset.
         Stats::_resetForTests(m_home->path() + QStringLiteral("/other"));
         writeFile(Stats::path(), R"({"funnels": {"onboarding.turned-on": 3}})");
-        // The first step has no count here, so there is nothing to divide by. Each step reports 0,
-        // even the one with 3.
-        for (const Stats::FunnelStep &step : Stats::funnelReport(QStringLiteral("onboarding")))
-            QCOMPARE(step.pct, 0);
+        // The first step has no count here, so there is nothing to divide by. Each step reports 0
+        // percent, even the one with 3. Whole steps are compared, since percentages of 0 alone
+        // would also fit a file that was never loaded.
+        const QList<Stats::FunnelStep> withoutFirst = Stats::funnelReport(QStringLiteral("onboarding"));
+        const QList<Stats::FunnelStep> expectedWithoutFirst{{QStringLiteral("shown"), 0, 0},
+                                                            {QStringLiteral("turned-on"), 3, 0},
+                                                            {QStringLiteral("tested"), 0, 0}};
+        QCOMPARE(withoutFirst, expectedWithoutFirst);
     }
 
     // A window of 30 days includes today and reaches back to day -29, so the session at -40 is
